When the main window cannot be made, the run ends with one failure code that hides whether memory ran out, the library had no context, or the window itself was refused. CreateMainWindow should state the cause on stderr, so that a failed start can be diagnosed, and keep its return codes.

CreateAppWindowW reports failure through the pointer it returns. Its header says that results of 32 or less are failures: null for no memory, AppWindowNoContext (1) or AppWindowNotCreated (2). The present branch uses IsAppWindow only to detect that something failed, clears services.mainWindow and services.mainLibraryWindow, and returns StringWindowInit. The distinction the library makes is lost at that point, although each cause calls for a different investigation.

I want to keep StringWindowInit as the return value, because the start-up code passes any nonzero code from CreateMainWindow straight on, and the tests probably rely on the present value too. Separate return codes would therefore change what callers get. A line on stderr adds the detail without touching that contract, and the menu loader's header already describes stderr as the place where a malformed menu is reported. The wording goes into a small helper, WindowFailureReason, so that the failure branch stays short and the named constants from the library's header are used instead of bare numbers.

Take a window 320 wide and 240 high. If the library returns 1, the present lines return StringWindowInit silently. The new lines return the same code, but first print "The main window (320 by 240) was not made: the library has no context (library result 1)". A null result gives "out of memory (library result 0)" at the end of the same sentence. I include the requested size because an absurd one is a plausible reason for a refused window.

IsAppWindow also rejects values from 3 to 32, which have no documented meaning. For those the text says "unexpected result", and the printed number keeps the value available. A successful call never enters the branch, so it prints nothing new. A test could call CreateMainWindow without a library context, then check that it returns StringWindowInit, that both window fields are null and that stderr carries a reason. Which of the failure results the library gives in that case still has to be checked.

@@ -54,6 +54,20 @@
     // With these arguments a registration fails only when an earlier run of this process made the class.
     RegisterClassExW(&wc);
     return true;
+}
+
+// What a failure result of CreateAppWindowW (32 or less) says about its cause.
+const char* WindowFailureReason(std::uintptr_t result) {
+    switch (result) {
+    case 0:
+        return "out of memory";
+    case AppWindowNoContext:
+        return "the library has no context";
+    case AppWindowNotCreated:
+        return "the window could not be created";
+    default:
+        return "unexpected result";
+    }
 }
 
 void ShowMenuWhenWanted(const ApplicationRecord& app) {
@@ -137,6 +151,11 @@
     p.optionFlags = (app.header.flags2 & HeaderMdi) ? AppWindowMdiFrame : 0;
     AppWindow* window = CreateAppWindowW(services.libraryContext, &p);
     if (!IsAppWindow(window)) {
+        // The code returned is the same for every cause, so the cause is told here.
+        const auto result = reinterpret_cast<std::uintptr_t>(window);
+        std::fprintf(stderr, "The main window (%d by %d) was not made: %s (library result %u)\n",
+                     static_cast<int>(p.width), static_cast<int>(p.height), WindowFailureReason(result),
+                     static_cast<unsigned>(result));
         services.mainWindow = nullptr;
         services.mainLibraryWindow = nullptr;
         return StringWindowInit;
